The search tests for the parameter index can pass on a wrong result. SearchByWordsNameAndType compares the names only when the expected list is non-empty, so a search that should find nothing may return names unnoticed, and Unique is not checked there. The address tests query an index that was never sorted, although Trier is due after the last Indexer, and trust Unique without checking it. Please make these tests hold count, names and Unique to account together, on a sorted index, and cover one name that exists under two device types. The program itself must not change.

The weak point is in the loop of SearchByWordsNameAndType. It compares r.Nombre with the expected count for each row, but it compares r.Noms only inside `if (!c.noms.empty())`. An empty expected list therefore means two different things: "no name should come back" in the rows that expect 0, and "I did not write the names down" in the row that expects 10. The test treats both as permission to skip the comparison.

The row with the words "porte" and the name "Gong" shows the effect. It expects a count of 0 and an empty list. Suppose Chercher returned Nombre 0 but still left "Gong" in Noms. Under the present lines the count matches, the guard is false, and the row passes. If the names are always compared, {"Gong"} is held against an empty list and the row fails, which is what its author surely meant.

The row for "porte (carte de porte)" has the opposite trouble. It expects 10 entries and gives no names, so any ten entries satisfy it. The names are known, because the test of the empty search already spells out ten of them in order. Its other type contributes only TempoPorte, which PORTE defines as well, so the same ten names are the right answer for PORTE alone. I want that list written once and used in both places.

Unique is the third gap. The header documents it as the entry when exactly one was selected, with -1 as its default. The search loop never looks at it, so a search for "tempé" could report one match named Arrêt while Unique pointed at some other entry. A user of the index who follows Unique into Trouve would then be given the wrong parameter, and this loop would not notice.

The bit number test does follow Unique, but on a weak footing. It asserts that Nombre is 1, and its comment concludes that Unique is a valid position in Entrees. That conclusion relies on the very code under test. If Unique stayed at -1 with a count of 1, size_t(r.Unique) would become a huge index, and the test would read outside the vector instead of failing cleanly. The parameter zone test indexes Entrees in the same way after the same assertion.

Those two tests also skip a step. The header says that Trier builds both sort orders and is to be called once after the last Indexer, yet both go straight from Indexer to Chercher. Today they read only the count and Unique, so the omission does no visible harm. As soon as they compare Noms it matters, because the names come in name order and an unsorted index probably has no such order to read from. Calling Trier first is the documented use, so I put it in both tests.

The remedy I prefer is one helper in the anonymous namespace that takes the index, the result, the expected count and the expected names. It compares the names first, so that a failure shows them, and then asserts the count. When the expected count is not 1, it requires Unique to be -1. When it is 1, it requires Unique to lie within Entrees and the entry there to carry the expected name, and it checks that Trouve reports that name too.

I considered merely deleting the guard in the loop. That would repair the rows that expect nothing, but Unique would remain unchecked and the address tests would keep their unsafe step. I also considered repeating the extra checks in each test. The same few conditions would then stand in several copies, and a later test could easily leave one out, which is how the present gap looks to me. A shared helper keeps the rule in one place.

The count stays a separate argument rather than being derived from the length of the list. Noms gives consecutive repeats once, while Nombre counts entries, and the empty search over two types shows the difference: 11 entries but ten names. A helper that took the list's size as the count would be wrong there. It is also wrong for a search by a name that two types share, and I want to cover that case.

That case deserves its own test, because it is where count, names and Unique part company. TempoPorte is at 0010 in the PORTE definition and at 0000 in the AUTRE one. Searching by the name alone must give a count of 2, the single name TempoPorte, and Unique equal to -1. Restricting the search to the type "PORTE (CARTE DE PORTE)" must give one entry, for which Trouve answers PORTE and 0010. Restricting it to "autre (autre)" must give AUTRE and 0000. A check on the name alone could not tell these two entries apart, so the test compares the type key and the address as well.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. For the search table that is harmless, since the loop does nothing more with the result. Where the test goes on to use Unique as an index, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before reading Entrees or calling Trouve with a bad position. The comment in the bit test has to change accordingly, because the validity of Unique is then checked rather than inferred from the count.

Moving checks into a helper loses the text streamed after each one, such as the words, name and type of the row. SCOPED_TRACE restores it: each failure inside the helper then carries the row it belongs to. I also want the Indexer results asserted where these tests ignore them. Indexer returns false when it does nothing, and an entry missing for that reason would otherwise surface later as a puzzling search failure.

A few rows are worth adding to the search table, since an empty expectation finally means something. The words "temporisation" with the name "tempoporte" and the PORTE type text must find TempoPorte, with all three criteria in play. The word "fermeture" with the name TempoPorte must find nothing, because that hint speaks of opening the door, not closing it. A name that no definition holds must find nothing either. The test of the capitalised type label gets the same treatment: its search by label should yield Niveau, not just a count of 1.

I leave Types out of the helper. The header describes it only as being in type order, with repeats given once, and I would rather not fix in a test how it behaves under a filter without first checking Chercher. The existing comparisons of Types for unfiltered searches stay as they are. Nothing in the program needs to change, and the address expectations keep their values, so these tests should accept the same correct behaviour as before and refuse more of the wrong kind.

@@ -45,6 +45,28 @@
     "Gong=Gong à l'arrivée\n"
     "Arrêt=Tempé arrêt\n";
 
+// The names PORTE defines, variables and bits together, in the order Chercher lists them.
+const std::vector<std::string> NOMS_PORTE = {"Arrêt",   "Cellule", "Entrees",      "Etat",           "Gong",
+                                             "Options", "Parking", "Porte fermée", "TempoFermeture", "TempoPorte"};
+
+// Checks the count, the names and Unique of one search together. The count is given apart from the
+// names because a name found under two types counts twice but is listed once.
+void VerifierRecherche(const TIndexParametres& index, const TIndexParametres::TResultat& r, int nombre,
+                       const std::vector<std::string>& noms) {
+  EXPECT_EQ(r.Noms, noms);
+  ASSERT_EQ(r.Nombre, nombre);
+  if (nombre != 1) {
+    EXPECT_EQ(r.Unique, -1);
+    return;
+  }
+  // A single match must be a valid position in Entrees and lead to the expected name.
+  ASSERT_EQ(noms.size(), 1u);
+  ASSERT_GE(r.Unique, 0);
+  ASSERT_LT(size_t(r.Unique), index.Entrees().size());
+  EXPECT_EQ(index.Entrees()[size_t(r.Unique)].Nom, noms[0]);
+  EXPECT_EQ(index.Trouve(r.Unique).Nom, noms[0]);
+}
+
 }  // namespace
 
 TEST(IndexParametres, FoldingAndKeywords) {
@@ -77,19 +99,19 @@
       {"etat", "", "", 1, {"Etat"}},
       {"MANŒUVRE", "", "", 1, {"Etat"}},
       {"", "tempoporte", "", 1, {"TempoPorte"}},
-      {"", "", "porte (carte de porte)", 10, {}},
+      {"", "", "porte (carte de porte)", 10, NOMS_PORTE},
+      {"temporisation", "tempoporte", "PORTE (CARTE DE PORTE)", 1, {"TempoPorte"}},
       {"", "", "AUTRE", 0, {}},
+      {"", "Absent", "", 0, {}},
       {"porte", "Gong", "", 0, {}},
+      {"fermeture", "TempoPorte", "", 0, {}},
   };
   // A word may match the start of a hint word ("Tempo" finds "Temporisation"), and all criteria
   // must hold together. "porte" with the name Gong finds nothing because Gong's hint lacks that
-  // word.
-  for (const auto& c : cas) {
-    auto r = index.Chercher(c.mots, c.nom, c.type);
-    EXPECT_EQ(r.Nombre, c.nombre) << c.mots << "|" << c.nom << "|" << c.type;
-    if (!c.noms.empty()) {
-      EXPECT_EQ(r.Noms, c.noms) << c.mots;
-    }
+  // word. An empty list of names means that the search must return none.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.mots + "|" + c.nom + "|" + c.type);
+    VerifierRecherche(index, index.Chercher(c.mots, c.nom, c.type), c.nombre, c.noms);
   }
 }
 
@@ -97,26 +119,46 @@
   Definition d(PORTE);
   Definition autre("[Kalder]\nTexte=Autre\n[Pages]\nP=0000,00FF,R+W\n[Variables]\n0000=TempoPorte,8,D\n");
   TIndexParametres index;
-  index.Indexer("PORTE", d.ini, d.hints);
-  index.Indexer("AUTRE", autre.ini, autre.hints);
+  ASSERT_TRUE(index.Indexer("PORTE", d.ini, d.hints));
+  ASSERT_TRUE(index.Indexer("AUTRE", autre.ini, autre.hints));
   index.Trier();
   auto r = index.Chercher("", "", "");
   // TempoPorte exists under both types, so it counts twice in Nombre but appears once in Noms.
   // Unique is -1 because more than one entry matched.
-  EXPECT_EQ(r.Nombre, 11);
-  EXPECT_EQ(r.Noms, (std::vector<std::string>{"Arrêt", "Cellule", "Entrees", "Etat", "Gong", "Options",
-                                              "Parking", "Porte fermée", "TempoFermeture", "TempoPorte"}));
+  VerifierRecherche(index, r, 11, NOMS_PORTE);
   EXPECT_EQ(r.Types, (std::vector<std::string>{"AUTRE (AUTRE)", "PORTE (CARTE DE PORTE)"}));
-  EXPECT_EQ(r.Unique, -1);
+}
+
+TEST(IndexParametres, ANameUnderTwoTypesIsSettledByTheType) {
+  Definition d(PORTE);
+  Definition autre("[Kalder]\nTexte=Autre\n[Pages]\nP=0000,00FF,R+W\n[Variables]\n0000=TempoPorte,8,D\n");
+  TIndexParametres index;
+  ASSERT_TRUE(index.Indexer("PORTE", d.ini, d.hints));
+  ASSERT_TRUE(index.Indexer("AUTRE", autre.ini, autre.hints));
+  index.Trier();
+  // One name is listed, but two entries hold it, so there is no single match to point at.
+  VerifierRecherche(index, index.Chercher("", "TempoPorte", ""), 2, {"TempoPorte"});
+  struct Cas {
+    std::string type, cle, adresse;
+  } cas[] = {{"PORTE (CARTE DE PORTE)", "PORTE", "0010"}, {"autre (autre)", "AUTRE", "0000"}};
+  // The names are equal, so only the type key and the address tell which entry was found.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.type);
+    auto r = index.Chercher("", "TempoPorte", c.type);
+    ASSERT_NO_FATAL_FAILURE(VerifierRecherche(index, r, 1, {"TempoPorte"}));
+    TParametreTrouve t = index.Trouve(r.Unique);
+    EXPECT_EQ(t.TypeNoeud, c.cle);
+    EXPECT_EQ(t.Adresse, c.adresse);
+  }
 }
 
 TEST(IndexParametres, ATypeIsNamedInCapitalsEveryLetter) {
   Definition orve("[Kalder]\nTexte=Carte de manœuvre Orve\n[Pages]\nP=0000,00FF,R+W\n[Variables]\n0000=Niveau,8,D\n");
   TIndexParametres index;
-  index.Indexer("Orve", orve.ini, orve.hints);
+  ASSERT_TRUE(index.Indexer("Orve", orve.ini, orve.hints));
   index.Trier();
   EXPECT_EQ(index.Chercher("", "", "").Types, std::vector<std::string>{"ORVE (CARTE DE MANŒUVRE ORVE)"});
-  EXPECT_EQ(index.Chercher("", "", "orve (carte de manœuvre orve)").Nombre, 1);
+  VerifierRecherche(index, index.Chercher("", "", "orve (carte de manœuvre orve)"), 1, {"Niveau"});
 }
 
 TEST(IndexParametres, EachTypeIsIndexedOnce) {
@@ -134,7 +176,8 @@
   // Bit names are written from the highest bit down to bit 0.
   Definition d(PORTE);
   TIndexParametres index;
-  index.Indexer("PORTE", d.ini, d.hints);
+  ASSERT_TRUE(index.Indexer("PORTE", d.ini, d.hints));
+  index.Trier();
   struct Cas {
     // With "Cellule,,,,,,Porte fermée,Arrêt", the first name is bit 7 and the eighth is bit 0.
     // Porte fermée, the seventh name, is therefore bit 1.
@@ -144,8 +187,9 @@
              {"TempoFermeture", "0012", "0002"}};
   for (const auto& c : cas) {
     auto r = index.Chercher("", c.nom, "");
-    ASSERT_EQ(r.Nombre, 1) << c.nom;
-    // Exactly one match was asserted, so Unique is a valid position in Entrees.
+    SCOPED_TRACE(c.nom);
+    // Stops here unless Unique is a valid position in Entrees, which the lines below rely on.
+    ASSERT_NO_FATAL_FAILURE(VerifierRecherche(index, r, 1, {c.nom}));
     const TEntreeParametre& e = index.Entrees()[size_t(r.Unique)];
     EXPECT_EQ(e.Adresse, c.adresse) << c.nom;
     EXPECT_EQ(index.AdresseJov(e), c.jov) << c.nom;
@@ -169,9 +213,11 @@
   // 0500 becomes 0A00 and its bit suffix is kept.
   for (const auto& c : cas) {
     TIndexParametres index;
-    index.Indexer(c.cle, c.d->ini, c.d->hints);
+    SCOPED_TRACE(c.cle + "|" + c.nom);
+    ASSERT_TRUE(index.Indexer(c.cle, c.d->ini, c.d->hints));
+    index.Trier();
     auto r = index.Chercher("", c.nom, "");
-    ASSERT_EQ(r.Nombre, 1) << c.cle << c.nom;
+    ASSERT_NO_FATAL_FAILURE(VerifierRecherche(index, r, 1, {c.nom}));
     EXPECT_EQ(index.AdresseJov(index.Entrees()[size_t(r.Unique)]), c.jov) << c.cle << c.nom;
   }
 }
